HearProperties promises the property changes of one object on one interface, but today its callback also runs when the same D-Bus object reports changed properties of any other interface it implements. The listener is woken for news it did not ask for. Unless it checks the interface name in the message itself, it may take a property of the same name for its own.

Deliver changes only for the interface that the BusObject was made with. Where that interface is empty, changes of any interface should still arrive. Hear must keep delivering what it delivers now.

HearProperties currently forwards to Properties().Hear with the name "PropertiesChanged". Properties yields the same object on the standard properties interface, so the subscription made in Hear is keyed on service, path, that standard interface and the signal name. The interface that the BusObject was made for takes no part in it. On D-Bus, the interface whose properties changed is not the interface of the signal but its first string argument, and nothing in the subscription looks at arguments.

Take a BusObject on org.mpris.MediaPlayer2.Player. If the object emits PropertiesChanged with "org.mpris.MediaPlayer2.Player" as its first argument, take runs, which is right. If it then emits PropertiesChanged with "org.mpris.MediaPlayer2" because a property of the root interface changed, take runs again under the present lines, since all four keys are equal. With an argument match on interface_, the first signal still arrives and the second one does not.

The callers I know of subscribe to a media player's status and to a session property, and both also read the property through AskProperty, which is tied to interface_. So they most likely want exactly the narrower delivery. If their callbacks already check the interface in the message, those checks become redundant but stay correct, because the message itself is passed on unchanged. I still have to check that none of them relies on changes from a second interface.

I could wrap take in HearProperties with a lambda that compares the first argument and drops the rest. That would work, but each unwanted signal would still cross the bus and wake the process merely to be discarded. QDBusConnection::connect has an overload that takes a list of argument values, and these become part of the match rule given to the bus. That puts the filter where the subscription is already described, and the callback needs no wrapper.

Hear is public and its signature has no room for argument matches, and I don't want to widen the class interface for something only HearProperties needs. So the connecting code moves into a file-local function, Subscribe, which takes the match list as a parameter. Hear passes an empty list and HearProperties passes its interface. Subscribe takes the connection by value, which replaces the explicit copy that Hear makes today because connect is not const. The BusSignal is still created first and returned to the caller, so its lifetime bounds delivery as before.

For Hear, the result must stay the same. An empty match list puts no condition on the arguments, and the signature parameter of the longer overload gets a null QString, meaning that no signature is demanded. That is the same subscription as the shorter overload makes. The null matters: an empty but non-null signature could be read as a demand for a signal without arguments, so I pass QString() and not an empty literal, and say so in a comment.

The other edge case is a BusObject with an empty interface. Handing an empty string to the match could ask for signals whose first argument is literally empty, which would silence the listener altogether. I therefore build an empty list when interface_ is empty, and such an object keeps hearing changes of any interface. Changed values and invalidated property names travel in later arguments, which the match does not touch, so both kinds of news still get through. A service that names the wrong interface in its signal would no longer be heard, but its message is wrong by the standard, and I accept that.

A test on a private bus should export one path and emit PropertiesChanged twice, first for a foreign interface and then for the object's own. The callback should run once, with the own interface as the first argument; sending the foreign signal first means that the arrival of the second proves the first was dropped and not merely late. A second case with an empty interface should receive both. A third should confirm that a plain Hear on "PropertiesChanged" through the standard properties interface also still receives both, which pins down that the narrowing belongs to HearProperties alone.

@@ -3,12 +3,16 @@
  * is built by Call, so the auto-start choice applies to all of them. Tell sends without waiting,
  * Ask hands the reply to a callback tied to a context object, and Hear returns a BusSignal whose
  * lifetime bounds delivery. Properties derives the same object on the standard properties
- * interface, which AskProperty and HearProperties go through.
+ * interface, which AskProperty and HearProperties go through. That interface speaks for all the
+ * others of an object, so HearProperties has the bus match the first argument of the signal, and
+ * only changes of the object's own interface are delivered.
  */
 #include "desktop/ports/bus_object.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <memory>
 #include <utility>
 
 #include "platform/fault_box.h"
@@ -19,6 +23,21 @@
 
 // The most that Flush blocks its caller, in milliseconds.
 constexpr int kFlushMs = 1000;
+
+// Connects take to the signals of this name for as long as the returned object lives. matches holds
+// the values that the first arguments of a signal must have, in their order; an empty list puts no
+// condition on them. Empty service or path match any sender.
+std::unique_ptr<BusSignal> Subscribe(QDBusConnection bus, const QString& service,
+                                     const QString& path, const QString& interface,
+                                     const char* name, const QStringList& matches,
+                                     TakeMessage take) {
+    auto signal = std::make_unique<BusSignal>(std::move(take));
+    // The bus is taken by value because QDBusConnection::connect is not const; the copy refers to
+    // the same connection. The null signature, unlike an empty one, accepts any arguments.
+    bus.connect(service, path, interface, QLatin1String(name), matches, QString(), signal.get(),
+                SLOT(Arrive(QDBusMessage)));
+    return signal;
+}
 
 }  // namespace
 
@@ -75,16 +94,19 @@
 }
 
 std::unique_ptr<BusSignal> BusObject::Hear(const char* name, TakeMessage take) const {
-    auto signal = std::make_unique<BusSignal>(std::move(take));
-    // QDBusConnection::connect is not const, so a copy of the handle is used; it refers to the
-    // same connection. Empty service or path match any sender.
-    QDBusConnection(bus_).connect(service_, path_, interface_, QLatin1String(name), signal.get(),
-                                  SLOT(Arrive(QDBusMessage)));
-    return signal;
+    return Subscribe(bus_, service_, path_, interface_, name, {}, std::move(take));
 }
 
 std::unique_ptr<BusSignal> BusObject::HearProperties(TakeMessage take) const {
-    return Properties().Hear("PropertiesChanged", std::move(take));
+    // The first argument of PropertiesChanged names the interface whose properties have changed. An
+    // object without an interface hears the changes of any; an empty string in the list would be
+    // matched literally.
+    QStringList matches;
+    if (!interface_.isEmpty()) {
+        matches.append(interface_);
+    }
+    return Subscribe(bus_, service_, path_, Properties().interface_, "PropertiesChanged", matches,
+                     std::move(take));
 }
 
 BusObject BusObject::Properties() const {
